The seeded atlas run uses a fixed seed so that a failing step can be reached again, but its sequence of requests can differ between compilers and standard libraries. A step number from one build may then mean something else in another. The seed should give the same requests in every build. The sequence may differ from today's, but the checks must stay as they are.

ASeededRunKeepsEveryLinkAfterEveryStep seeds std::mt19937 with 19, and its own comment promises a repeatable failing step only "with the same build". That restriction has two causes. The pick lambda passes the generator through std::uniform_int_distribution, and the last two arguments of the AddQueueString call each call pick themselves. The C++ standard fixes the raw output of std::mt19937 for a given seed, but it leaves the distribution's algorithm to the library and the evaluation order of function arguments to the compiler.

The distribution matters from the first number drawn. Take a raw output of 3000000000 and pick(0, 3). A library that scales the output over the range returns 2, while one that keeps the low bits returns 0, and both conform. A distribution may also draw more than one raw number per result, which shifts everything after it. The argument order matters even when the library is the same. Suppose two consecutive raw outputs are 4 and 7, and the range is taken by remainder. Evaluated left to right, pick(0, 1) == 1 is false and pick(0, 3) == 0 is false. Evaluated right to left, the first argument gets 7 and becomes true, and the second gets 4 and becomes true as well. AddQueueString takes these two as logicalBox and noPadding, so the same step queues a differently placed string.

I keep std::mt19937, because its output is already portable, and let pick reduce it to the range with a remainder. For 3000000000 and pick(0, 3) that gives 0 in any build. A remainder favours the low values slightly, but the widest range I know of in this test, -150 to 1100, has 1251 values, so the excess is below one part in a million. Rejection sampling would remove it, at the price of more code and no benefit to a stress test. The two flags become named locals drawn in separate statements before the call. With raw outputs 4 and 7 both are then false, whichever compiler is used. Fixing only one of the two causes would still leave the sequence dependent on the build.

Both bounds of pick stay inclusive: a span of high - low + 1 makes pick(0, 89) reach 89 and go no further. The generator's result type may be wider than 32 bits, so I convert it to uint32_t before the remainder; its values fit in that type. The subtraction and the addition of low stay in int, which keeps negative lower bounds correct.

The requests for seed 19 will probably differ from those of today's builds, so an old step number does not carry over. The check of the links after every step stays as it is, and it should hold for any sequence. What remains outside the seed is the fonts that Pango finds: they decide how large each string is, and therefore when a page fills. The comment should say so, and not promise identical pages on every machine. I add no separate test for the sequence, since pinning a list of drawn numbers would only repeat the arithmetic in pick.

@@ -255,12 +255,17 @@
 // record.
 TEST_F(TextEngineTest, ASeededRunKeepsEveryLinkAfterEveryStep) {
   RestartText(256, 256);
-  // The fixed seed gives the same numbers on each run, so a failing step can be reached again with
-  // the same build.
+  // The fixed seed gives the same requests in every build, so a failing step can be reached again
+  // with another compiler or standard library. Only the fonts that Pango finds can still change
+  // how large the strings are and when a page fills.
   std::mt19937 random(19);
   // Both bounds are included, so 0 to 89 covers the 90 texts and 0 to 3 picks among four fonts.
+  // The standard fixes the generator's output but leaves the algorithm of uniform_int_distribution
+  // to the library, so the range is taken by remainder here. That favours the low values by less
+  // than one part in a million for the ranges below.
   auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const uint32_t span = static_cast<uint32_t>(high - low + 1);
+    return low + static_cast<int>(static_cast<uint32_t>(random()) % span);
   };
   std::vector<std::string> texts;
   for (int i = 0; i < 90; ++i) {
@@ -290,8 +295,12 @@
       const int maxH = pick(0, 2) == 0 ? pick(0, 40) : 0;
       const float box = pick(0, 3) == 0 ? static_cast<float>(pick(40, 300)) : 0.0f;
       const auto align = static_cast<LibTextEngine::ALIGNTYPE>(pick(0, 2));
+      // Drawn in statements of their own: the compiler may evaluate the arguments of one call in
+      // any order, which would let the two flags swap their numbers.
+      const bool logicalBox = pick(0, 1) == 1;
+      const bool noPadding = pick(0, 3) == 0;
       text_->AddQueueString(text.c_str(), x, y, srcX, srcY, maxW, maxH, kWhite, box, align, 0, 0,
-                            pick(0, 1) == 1, pick(0, 3) == 0);
+                            logicalBox, noPadding);
     }
     const std::string problems = CheckAtlasLinks(*text_);
     // Stops at the first broken link, with the step in the trace, before later steps can hide
